Three places in the table list tests repeat the same steps to open the list the way another process would: open a new page manager on the database file, build a list on it and open that list at the known start page. State this setup once, under a name that says what it stands for, so that each test shows only what it checks. The existing checks must all stay as they are.

CommittedNames, the test that adds "FromElsewhere" and the test that expects error 20189 each call internal_test::OpenManager(Path()), construct a TABSTableListFile on the result and call Open(FStartPageNo). The three lines are the same apart from the variable name, which is manager in two places and other in the third. Only the comment in CommittedNames explains why a new manager is used at all: it sees committed data only. A reader of the other two places has to recognise the pattern again.

I put the pair into a small struct in the fixture, TOtherProcess, which holds the manager and the list and opens the list in its constructor. A function that returns only the list would not do, because the list works on a manager that must outlive it. TABSTableListFile also contains a file object whose copy operations are deleted, so handing it out of a function in a pair is awkward. A struct built in place avoids both problems. Manager is declared before List, so it is constructed first and destroyed last, which is the order the local variables have today.

The constructor must not call Load. CommittedNames depends on an unloaded list, because it checks that ListTables reads the content from disk itself. If the shared setup loaded the list, CommittedNames would no longer test that, although the names would probably still match. In the damage test, Load is the call expected to fail, so it has to stay inside the ExpectEngineError lambda. Open stays outside the lambda there, as it is now, so an exception from Open still fails the test instead of passing for the expected 20189.

With 30 committed tables, the second manager's list today loads 30 entries, finds "table29" with id 1029 and "TABLE7" with locks page 9, then adds "FromElsewhere" and commits through other. With the struct, the same calls go through other.List and other.Manager, and Names(*FList) must still return 31 names. In the damage test both sizes are patched to 271 before the reopening. Today list.Load() raises 20189 for that content, and other.List.Load() meets the same bytes on a newly opened manager, so it raises the same code.

No new test is needed, since no engine behaviour changes and the existing expectations already cover the three uses. The path and the start page are constructor arguments because a nested struct has no access to the fixture object's members without a reference to it. Two explicit arguments also show at each use which file and which list are opened. The comment about committed data moves to the struct, where it applies to all three uses, while the remark about the list never being loaded stays with CommittedNames, the place that relies on it.

@@ -43,14 +43,21 @@
     list.ListTables([&](const std::string& name) { names.push_back(name); });
     return names;
   }
-  // The list as another process sees it after the commit.
+  // The list as another process has it: opened, but not loaded, through a new manager, which sees
+  // only committed data. List works on Manager, so Manager is declared first.
+  struct TOtherProcess {
+    TOtherProcess(const std::string& path, int32_t startPageNo)
+        : Manager(internal_test::OpenManager(path)), List(*Manager) {
+      List.Open(startPageNo);
+    }
+    std::unique_ptr<TABSDiskPageManager> Manager;
+    TABSTableListFile List;
+  };
+  // The names another process sees after the commit. Its list is never Load-ed, so ListTables has
+  // to read the list from disk itself.
   std::vector<std::string> CommittedNames() {
-    // A new manager sees only committed data, and this list is never Load-ed, so ListTables has to
-    // read the list from disk itself.
-    auto manager = internal_test::OpenManager(Path());
-    TABSTableListFile list(*manager);
-    list.Open(FStartPageNo);
-    return Names(list);
+    TOtherProcess other(Path(), FStartPageNo);
+    return Names(other.List);
   }
 
   TempDir FDir;
@@ -112,15 +119,13 @@
   // A second manager loads the 30 committed tables across the pages and appends one. After its
   // commit, listing through FList, which was loaded before that commit, returns 31 names with the
   // new one last.
-  auto other = internal_test::OpenManager(Path());
-  TABSTableListFile list(*other);
-  list.Open(FStartPageNo);
-  list.Load();
-  ASSERT_EQ(list.Tables().size(), 30u);
-  EXPECT_EQ(list.FindTable("table29").TableID, 1029);
-  EXPECT_EQ(list.FindTable("TABLE7").LocksStartPageNo, 9);
-  list.AddTable("FromElsewhere", 5000, 1, 2, 3);
-  other->CommitSession(kABSSystemSessionID);
+  TOtherProcess other(Path(), FStartPageNo);
+  other.List.Load();
+  ASSERT_EQ(other.List.Tables().size(), 30u);
+  EXPECT_EQ(other.List.FindTable("table29").TableID, 1029);
+  EXPECT_EQ(other.List.FindTable("TABLE7").LocksStartPageNo, 9);
+  other.List.AddTable("FromElsewhere", 5000, 1, 2, 3);
+  other.Manager->CommitSession(kABSSystemSessionID);
 
   const std::vector<std::string> names = Names(*FList);
   ASSERT_EQ(names.size(), 31u);
@@ -165,10 +170,8 @@
   const int64_t sizes = internal_test::PageOffset(FStartPageNo, kPageSize, 41);
   internal_test::PatchI32(Path(), sizes, 271);
   internal_test::PatchI32(Path(), sizes + 4, 271);
-  auto manager = internal_test::OpenManager(Path());
-  TABSTableListFile list(*manager);
-  list.Open(FStartPageNo);
-  ExpectEngineError(20189, [&] { list.Load(); });
+  TOtherProcess other(Path(), FStartPageNo);
+  ExpectEngineError(20189, [&] { other.List.Load(); });
 }
 
 }  // namespace
